A cancelled TSegmentScan pass is not handled cleanly. While Run reads the channel descriptions it ignores `stop`, so a cancel waits until that whole table is read. Also, error() keeps the text of an earlier failure, so a later pass that is cancelled or succeeds still appears to have failed. A cancel should take effect between description rows too, and error() should describe only the latest IdBounds or Run call, staying empty after a cancel. Run has grown long, so reading the descriptions and feeding one segment's samples should become separate steps. Chunks, byte counts and failure texts must not change.

Run returns false for two different reasons: the caller asked it to stop, or the database failed. The declared contract is that error() says why when the database fails, so a caller should be able to treat false with an empty error() as a cancel. The present code does not support that reading reliably, and it also has one loop in which a cancel has no effect.

That loop is the one that fills `point_pos`. It steps over `chan_rev` until sqlite3_step returns something other than SQLITE_ROW, and it never loads `stop`. The comment above the map says that the table is small, which holds for a healthy file. A damaged file gives no such guarantee, and this class is used on damaged files as well. The segment loop, by contrast, checks `stop` for each row and again before each chunk, so the description loop is the exception.

The second problem is the lifetime of `error_`. Fail assigns it, but neither Open nor the start of Run resets it. The object is meant to be reused: Open keeps the connection so that IdBounds and any number of Run calls share it. After one failure, a later pass that is cancelled, or that completes, still returns from error() the text of the earlier failure.

Take a concrete sequence. A first Run fails while reading samples of segment 7, so error() starts with "cannot read the samples of segment 7". The caller then uses Limit to choose a range without that segment, calls Run again and cancels it halfway. Under the present lines the second call returns false and error() still names segment 7. Under the new lines the second call also returns false, but error() is empty, because it was cleared on entry and a cancel does not go through Fail.

I clear `error_` in Open. Both IdBounds and Run call Open before they do anything else, so one statement covers both, and an opening failure is still recorded because Fail runs after the clear. Clearing separately in IdBounds and Run would work equally well, but it would be two places to keep in step. The overview takes its bounds from one object and calls Run on another, so it probably does not depend on a text that survives from one call to the next; any caller that does would have to copy the text first.

For the cancel itself, a single check between the description loop and the segment query would not be enough, since the wait is inside the loop. The check belongs after each row that sqlite3_step returns, with the same relaxed load that the other checks use. The cost is one atomic load per description row, which is negligible next to the step itself.

Run is also long enough that the second kind of early return is easy to get wrong. I therefore move the two inner loops into file-local functions, ReadDecimalPlaces and PassSamples. The header does not change with this work, so they cannot be new members, and Fail is private, so they cannot call it. A plain bool would merge cancel and failure again, which is exactly the confusion I want to remove. They return a small TOutcome with kDone, kStopped and kFailed, and Run turns kStopped into a bare false and kFailed into the existing Fail call.

The point that needs care is the SQLite message. Fail appends sqlite3_errmsg for the connection, and today it runs while the `chan_rev` statement is still open, because StmtCloser finalizes it only after the return expression has been evaluated. If ReadDecimalPlaces owned the statement, finalizing would happen before Fail, and sqlite3_finalize may update the connection's error state. I therefore leave the prepare and the StmtCloser in Run and pass only the statement to the helper. The blob handle likewise stays with the BlobCloser in Run, which also lets OpenSegmentSamples keep moving one handle from row to row.

The feeding of samples keeps its arithmetic. A segment of 10000 samples with a period of 100 ms still gives three callbacks, with 4096, 4096 and 1808 samples, and the third starts 819200 ms after start_ms(). `bytes_read` still grows by 16384, 16384 and 7232, each time before the callback runs. The buffer moves into PassSamples as a local array of the same size, so a pass still holds one chunk of samples.

There is one visible difference when `stop` is already true at the start. Suppose `chan_rev` has five rows and no segment lies inside the limits. The present lines read all five rows, find no segment row at which to check `stop`, and return true. The new lines see `stop` at the first description row and return false with an empty error(). That is the right answer for a cancelled pass. Similarly, a read error further on in `chan_rev` is no longer reached once the cancel is noticed, so it is not reported.

Some cases stay as they are on purpose. If `chan_rev` has no rows, the new check never runs, and the segment loop's own checks decide. If the file cannot be opened or the description query cannot be prepared, Run still reports that failure even when `stop` is set, because both happen before the first row. A duplicate channel and revision pair still takes the last row's decimal places, since the assignment into the map is the same.

A test should pin down the cancel with `stop` set beforehand on an archive that has descriptions: Run returns false, the callback is not called and error() is empty. A second test should make one object fail on a damaged segment, then limit it to a healthy range and expect true with an empty error(). A third should run a segment longer than 4096 samples and check the chunk sizes, the start times and the total in `bytes_read`, so that moving the loop is shown to change none of them.

@@ -2,8 +2,8 @@
  * Streams an archive's segments to a callback in Id order. The connection opens on first use. The
  * decimal places of every channel revision are loaded into a map. Then each segment row between
  * the Limit bounds is read, and its sample blob is fed to the callback in chunks of at most
- * kChunkSamples. Every failure goes through Fail, which records error() and logs it, so callers
- * only see false.
+ * kChunkSamples. Every failure goes through Fail, which records error() and logs it. A cancelled
+ * pass returns false as well, but leaves error() empty.
  */
 #include "archive_db/arch_segment_scan.h"
 
@@ -34,6 +34,48 @@
     if (b != nullptr) sqlite3_blob_close(b);
   }
 };
+
+// How one step of a pass ended. Run turns kFailed into a Fail call and kStopped into a bare false.
+enum class TOutcome { kDone, kStopped, kFailed };
+
+// Decimal places by channel and revision.
+using TDecimalPlaces = std::map<std::pair<int32_t, int32_t>, int32_t>;
+
+// Steps a statement over chan_rev to its end. The statement stays the caller's: finalizing it
+// before Fail has run could change the SQLite message.
+TOutcome ReadDecimalPlaces(sqlite3_stmt* st, const std::atomic<bool>& stop,
+                           TDecimalPlaces& places) {
+  int rc;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    if (stop.load(std::memory_order_relaxed)) return TOutcome::kStopped;
+    // A duplicate channel and revision pair keeps the decimal places of the last such row.
+    places[{sqlite3_column_int(st, archive_schema::rev_col::kChanId),
+            sqlite3_column_int(st, archive_schema::rev_col::kRevId)}] =
+        sqlite3_column_int(st, archive_schema::rev_col::kPointPos);
+  }
+  return rc == SQLITE_DONE ? TOutcome::kDone : TOutcome::kFailed;
+}
+
+// Feeds the `total` samples of a segment's open blob to fn, at most kChunkSamples at a time.
+TOutcome PassSamples(sqlite3_blob* blob, const TSegmentRow& row, int64_t total, int32_t decimals,
+                     const TSegmentScan::TChunkFn& fn, const std::atomic<bool>& stop,
+                     std::atomic<int64_t>* bytes_read) {
+  constexpr int kChunk = TSegmentScan::kChunkSamples;
+  int32_t raw[kChunk];
+  // With 10000 samples the chunks start at 0, 4096 and 8192 and hold 4096, 4096 and 1808
+  // samples; the third starts at start_ms() + 8192 * period.
+  for (int64_t first = 0; first < total; first += kChunk) {
+    // Checking before each chunk as well as each row means a cancel waits for at most one
+    // chunk's read and callback.
+    if (stop.load(std::memory_order_relaxed)) return TOutcome::kStopped;
+    const int n = static_cast<int>(std::min<int64_t>(kChunk, total - first));
+    if (!ReadBlobSamples(blob, first, n, raw)) return TOutcome::kFailed;
+    // Counts 4 bytes per sample read, before the callback runs.
+    if (bytes_read != nullptr) bytes_read->fetch_add(int64_t{n} * 4, std::memory_order_relaxed);
+    fn(row.chan_id, row.start_ms() + first * row.period, row.period, decimals, raw, n);
+  }
+  return TOutcome::kDone;
+}
 }  // namespace
 
 TSegmentScan::TSegmentScan(const std::string& path) : path_(path) {}
@@ -50,6 +92,8 @@
 }
 
 bool TSegmentScan::Open() {
+  // IdBounds and Run both start here, so each of them begins with an empty error().
+  error_.clear();
   // Reuses an open connection, so IdBounds and any number of Run calls share one.
   return db_ != nullptr || db_open(path_, db_) || Fail("cannot open the archive");
 }
@@ -67,18 +111,14 @@
   if (!Open()) return false;
 
   // Decimal places by channel and revision, read once: the table is small.
-  std::map<std::pair<int32_t, int32_t>, int32_t> point_pos;
+  TDecimalPlaces point_pos;
   {
     StmtCloser s;
     if (sqlite3_prepare_v2(db_, "SELECT * FROM chan_rev;", -1, &s.st, nullptr) != SQLITE_OK)
       return Fail("cannot read the channel descriptions");
-    int rc;
-    // A duplicate channel and revision pair keeps the decimal places of the last such row.
-    while ((rc = sqlite3_step(s.st)) == SQLITE_ROW)
-      point_pos[{sqlite3_column_int(s.st, archive_schema::rev_col::kChanId),
-                 sqlite3_column_int(s.st, archive_schema::rev_col::kRevId)}] =
-          sqlite3_column_int(s.st, archive_schema::rev_col::kPointPos);
-    if (rc != SQLITE_DONE) return Fail("cannot read the channel descriptions");
+    const TOutcome described = ReadDecimalPlaces(s.st, stop, point_pos);
+    if (described == TOutcome::kStopped) return false;
+    if (described == TOutcome::kFailed) return Fail("cannot read the channel descriptions");
   }
 
   // The columns by position as every reader takes them: their names differ between loggers.
@@ -90,7 +130,6 @@
     return Fail("cannot list the segments");
   sqlite3_bind_int64(seg.st, 1, from_id_);
   sqlite3_bind_int64(seg.st, 2, to_id_);
-  int32_t raw[kChunkSamples];
   BlobCloser blob;
   TIdOrder order;
   int rc;
@@ -108,19 +147,10 @@
     const auto pp = point_pos.find({row.chan_id, row.rev_id});
     // A segment whose revision has no description is scaled with 0 decimals.
     const int32_t decimals = pp == point_pos.end() ? 0 : pp->second;
-    // With 10000 samples the chunks start at 0, 4096 and 8192 and hold 4096, 4096 and 1808
-    // samples; the third starts at start_ms() + 8192 * period.
-    for (int64_t first = 0; first < total; first += kChunkSamples) {
-      // Checking before each chunk as well as each row means a cancel waits for at most one
-      // chunk's read and callback.
-      if (stop.load(std::memory_order_relaxed)) return false;
-      const int n = static_cast<int>(std::min<int64_t>(kChunkSamples, total - first));
-      if (!ReadBlobSamples(blob.b, first, n, raw))
-        return Fail("cannot read the samples of segment " + std::to_string(row.id));
-      // Counts 4 bytes per sample read, before the callback runs.
-      if (bytes_read != nullptr) bytes_read->fetch_add(int64_t{n} * 4, std::memory_order_relaxed);
-      fn(row.chan_id, row.start_ms() + first * row.period, row.period, decimals, raw, n);
-    }
+    const TOutcome passed = PassSamples(blob.b, row, total, decimals, fn, stop, bytes_read);
+    if (passed == TOutcome::kStopped) return false;
+    if (passed == TOutcome::kFailed)
+      return Fail("cannot read the samples of segment " + std::to_string(row.id));
   }
   if (rc != SQLITE_DONE) return Fail("cannot list the segments");
   return true;
